The sphere-sphere, sphere-cylinder and cylinder-cylinder routines each spell out for themselves how a contact point is tested against both surfaces. The answer can be on, off or failed, and each copy has to keep a failed test apart from a point that merely lies outside a domain. The copies look different, so a slip in one of them is hard to spot. Please state this rule in one place for tangent points and for the end points of lines, and have the three routines use it. Results, return values, error codes and the order of the tests must stay as they are.

The three pair routines share one small decision. A candidate contact has been computed, and it has to be tested on the first surface and then on the second. Each test has three outcomes: 1 for on, 0 for off and -1 for a failed test. Off means that nothing is stored and the pair still counts as handled. Failed means that `ok` becomes false and the staged results are dropped.

The present code writes that decision three times in three shapes. The sphere-sphere routine uses `oa` and `ob`, and passes anything other than 1 straight through. The sphere-cylinder routine uses `oc` and `os`, with a projection folded into each conditional expression. The cylinder-cylinder routine has a lambda, `on_both`, and combines its results again for the two ends of a line.

I have checked that the three shapes agree, but it takes some care to see it. In the sphere-cylinder case, a failed cylinder test gives `oc` = -1 and leaves `os` at 0, so the failure survives only because `ok` also checks `oc >= 0`. In the sphere-sphere case the -1 is carried into `ob`, so the check on `oa` is redundant. Someone who copies the shorter condition from one routine into another could turn a failed inversion into an empty answer that looks valid.

So the need is one statement of the rule, not a different rule. The lambda in the cylinder routine is already the clearest version, because it returns at once on both 0 and -1. I take its logic as the model and move it to file level, where all three routines can reach it.

The obstacle is that the routines do not test the same thing. The cylinder routine projects the point onto each cylinder first, the sphere-cylinder routine projects it onto one surface of each kind, and the sphere-sphere routine tests the point `c` unprojected. A small struct, `side_x_ss_quad`, carries the surface together with an optional sphere or cylinder record. `on_side_x_ss_quad` projects with whichever record is set, and tests a plain copy of the point when there is none.

It is tempting to let the sphere-sphere routine project as well, since both sphere records are available there. I decide against that. A point close to the tolerance could then get a different answer, and the request is that results stay as they are. Leaving both records null keeps the present test, and a comment at that place makes the difference between the pairs explicit, which it is not today.

On top of the single-side test, `on_both_x_ss_quad` tests the second side only when the first gives 1, and otherwise returns the first answer unchanged. `put_pt_x_ss_quad` turns that answer into the `ok` value: false on -1, true without storing on 0, and the outcome of `add_pt` on 1. `put_line_x_ss_quad` does the same for a segment, with both ends tested before `add_line_x_ss_quad` is called.

I also consider one object that owns the stage, the `ok` flag and `err`, with methods for points, lines and circles. That would hide the staging as well, but it would also pull in the circle branches, which do not use the on-both test at all. The stage handling is already shared through `finish_x_ss_quad`, so I leave it alone and add plain functions, which also suit the helpers that are there.

Take two spheres, one of radius 5 at the origin and one of radius 3 at (8, 0, 0). They touch at `c` = (5, 0, 0). When both surfaces contain that point, the present lines get `oa` = 1 and `ob` = 1, and `add_pt` stores it. The new lines get 1 from the first side and 1 from the second, and `add_pt` is called with the same `c`. If the second test fails, `ob` is -1 today and `ok` is false. With the new lines `on_both_x_ss_quad` returns -1 and `ok` is false as well.

For lines, take two parallel cylinders along z, one of radius 10 about the z axis and one of radius 5 about x = 15, sharing the stretch from z = 0 to z = 20. The tangent line runs from (10, 0, 0) to (10, 0, 20). If the first cylinder is only the half with x below 0, the first end gives 0 today, so `o0` and `o1` are both 0, no line is added and `ok` stays true. `put_line_x_ss_quad` goes through the same values and returns true. If both cylinders are whole, both ends give 1 and the line is staged once.

The order of the tests matters because a failed test writes `*err`, and a later one could write another code. In the sphere-cylinder routine the cylinder is tested before the sphere whatever `swap` is, so I pass the cylinder side first. The other two routines keep `srfA` before `srfB`. The stored point is also still `T` or `c` itself and never a projection, because the projection lives in a local array inside the single-side test.

A point too close to a cylinder axis or to a sphere centre has no projection, and the projection functions return 0 for it. Today that counts as off the surface, not as a failure, and `on_side_x_ss_quad` returns 0 in that case too. For a pair of lines, the loop still stops as soon as `ok` is false, so a failure on the first line prevents any work on the second, and a failure on the second still discards the first with the stage.

Nothing changes for callers. The signatures stay the same, and the dispatcher that picks a routine by the kind of pair keeps passing `cell.swap` and its status pointer. The new helpers make no heap allocation of their own, and the appends are called in the same order as before. A test that makes allocations fail one after another should therefore meet the same sequence in these branches. The helpers sit among the file's other local functions and carry the `_x_ss_quad` suffix that `finish_x_ss_quad` already has.

The existing tests for the three routines are the main guard, and they should pass without any adjustment. What is worth pinning down for each pair is a tangent point inside both domains, one outside the first surface and one outside the second, with return value 1 in all three cases and a stored point only in the first. For parallel cylinders, the same should hold for a line whose ends both lie on a partial cylinder and for one whose ends lie off it. For the sphere-cylinder pair, both values of `swap` should give the same point.

@@ -59,6 +59,52 @@
     }
     if (err) *err = -1;
     return 0;
+}
+
+// One surface of a pair, with the record that projects a candidate point onto it before the test.
+// At most one record is set; with none the point is tested as it is.
+struct side_x_ss_quad {
+    KV_SURFACE* srf;
+    const KV_SPH_PROP* sph;
+    const KV_CYL_PROP* cyl;
+};
+
+// on_srf at the projection of X onto the side: 1 on, 0 off, -1 when the test fails (*err set). A
+// point without a projection counts as off the surface.
+int on_side_x_ss_quad(const side_x_ss_quad& sd, const double* X, int* err)
+{
+    double P[3] = {X[0], X[1], X[2]};
+    if (sd.sph && !kv_sph_project(X, sd.sph, P)) return 0;
+    if (sd.cyl && !kv_cyl_project(X, sd.cyl, P)) return 0;
+    return on_srf(sd.srf, P, err);
+}
+
+// 1 when X lies on both sides, 0 when it is off one, -1 when a test fails (*err set). Side a is
+// tested first.
+int on_both_x_ss_quad(const side_x_ss_quad& a, const side_x_ss_quad& b, const double* X, int* err)
+{
+    const int oa = on_side_x_ss_quad(a, X, err);
+    // Both 0 and -1 return at once, so the second test cannot hide a failure of the first.
+    return oa == 1 ? on_side_x_ss_quad(b, X, err) : oa;
+}
+
+// Appends X itself, not a projection, to s when it lies on both sides. False only when a test or
+// the append fails (*err set): a point off a side adds nothing and still counts as handled.
+bool put_pt_x_ss_quad(KV_XSS_3D_HEADER* s, const side_x_ss_quad& a, const side_x_ss_quad& b,
+                      const double* X, int* err)
+{
+    const int o = on_both_x_ss_quad(a, b, X, err);
+    return o >= 0 && (o == 0 || add_pt(s, X, err));
+}
+
+// The same for the segment P0 P1. Only the two ends are tested; the line is neither trimmed nor
+// checked between them, and an end off a side leaves out the whole line.
+bool put_line_x_ss_quad(KV_XSS_3D_HEADER* s, const side_x_ss_quad& a, const side_x_ss_quad& b,
+                        const double* P0, const double* P1, int* err)
+{
+    const int o0 = on_both_x_ss_quad(a, b, P0, err);
+    const int o1 = o0 == 1 ? on_both_x_ss_quad(a, b, P1, err) : o0;
+    return o1 >= 0 && (o1 == 0 || add_line_x_ss_quad(s, P0, P1, err));
 }
 
 // Ends a staged pair routine: commits on success, else drops.
@@ -116,11 +162,10 @@
     KV_XSS_3D_HEADER s = kv_xss_stage(h);
     bool ok = true;
     if (rel == 2 || rel == 3) {
-        const int oa = on_srf(h->srfA, c, err);
-        // A result other than 1 passes straight through to ob: -1 makes ok false, while 0 keeps ok
-        // true and adds no point, so a tangency outside a domain still counts as handled.
-        const int ob = oa == 1 ? on_srf(h->srfB, c, err) : oa;
-        ok = oa >= 0 && ob >= 0 && (ob == 0 || add_pt(&s, c, err));
+        // The sides carry no record here, so c is tested as it is and not at its projections.
+        const side_x_ss_quad sa = {h->srfA, nullptr, nullptr};
+        const side_x_ss_quad sb = {h->srfB, nullptr, nullptr};
+        ok = put_pt_x_ss_quad(&s, sa, sb, c, err);
     } else if (rel == 5) {
         ok = kv_xss_circle_out(&s, h->srfA, h->srfB, c, n, rho, err);
     }
@@ -142,12 +187,10 @@
     KV_XSS_3D_HEADER s = kv_xss_stage(h);
     bool ok = true;
     if (rel == 2) {
-        double Pc[3], Ps[3];
-        // Each surface is tested at the projection of T onto it, while T itself is stored. A
-        // failed projection counts as off the surface.
-        const int oc = kv_cyl_project(T, cyl, Pc) ? on_srf(sc, Pc, err) : 0;
-        const int os = oc == 1 && kv_sph_project(T, sph, Ps) ? on_srf(ss, Ps, err) : 0;
-        ok = oc >= 0 && os >= 0 && (os == 0 || add_pt(&s, T, err));
+        // The cylinder is tested before the sphere, whatever swap is.
+        const side_x_ss_quad side_c = {sc, nullptr, cyl};
+        const side_x_ss_quad side_s = {ss, sph, nullptr};
+        ok = put_pt_x_ss_quad(&s, side_c, side_s, T, err);
     } else if (rel >= 3) {
         double n[3];
         // The sign of n carries the order of the pair, since the knot lines below are passed
@@ -181,26 +224,16 @@
     if (rel == 1 || rel == 6) return 0;
     KV_XSS_3D_HEADER s = kv_xss_stage(h);
     bool ok = true;
-    // 1 when X projects onto both cylinders and the projections lie on
-    // them, -1 on a failed test.
-    auto on_both = [&](const double* X) {
-        double Pa[3], Pb[3];
-        const int oa = kv_cyl_project(X, a, Pa) ? on_srf(h->srfA, Pa, err) : 0;
-        // Both 0 and -1 return at once, so the second test cannot hide a failure of the first.
-        if (oa != 1) return oa;
-        return kv_cyl_project(X, b, Pb) ? on_srf(h->srfB, Pb, err) : 0;
-    };
+    // Points and line ends are tested at their projections onto the two cylinders.
+    const side_x_ss_quad sa = {h->srfA, nullptr, a};
+    const side_x_ss_quad sb = {h->srfB, nullptr, b};
     if (rel == 2) {
-        const int o = on_both(T);
-        ok = o >= 0 && (o == 0 || add_pt(&s, T, err));
+        ok = put_pt_x_ss_quad(&s, sa, sb, T, err);
     } else if (rel >= 3) {
         // Relation 5 gives two lines, the others that get here one. A failure on the second line
         // also discards the first, as both are only staged.
         for (int i = 0; ok && i < (rel == 5 ? 2 : 1); ++i) {
-            // Only the two ends are tested; the line is neither trimmed nor checked between them.
-            const int o0 = on_both(L[2 * i]);
-            const int o1 = o0 == 1 ? on_both(L[2 * i + 1]) : o0;
-            ok = o0 >= 0 && o1 >= 0 && (o1 == 0 || add_line_x_ss_quad(&s, L[2 * i], L[2 * i + 1], err));
+            ok = put_line_x_ss_quad(&s, sa, sb, L[2 * i], L[2 * i + 1], err);
         }
     }
     return finish_x_ss_quad(&s, h, ok);
